The tests for the match screens check the escape sequences of a few tiny frames, and they check that each match screen fits when it is drawn on a fresh console. They do not check that a terminal shows exactly the newest frame after one screen has replaced another, where a leftover row or line end would confuse a player. Please cover that for hand-made frames and for the match screens in both languages. Also check that each match screen returns cleanly after the "terminal too small" notice. Existing checks must stay.

The renderer's promise has two halves. It writes only what changed, and after those writes the console shows the new frame. The present frame test compares output strings, ending with the whole frame that follows `s.forget()`, so it pins the first half. I see nothing in that test that feeds the strings to a terminal and reads back what a player would see, and that is the half I want to cover.

The gap is wider for the real screens. `EveryScreenFitsTheConsole` keeps its table of match screens as a local variable and walks it against a list of console sizes. Its comment promises that each screen fits the console. Fitting is an upper bound on rows and columns. A stale row inside the console would still fit, so this kind of check cannot notice it.

The tool for the missing half already exists: `support::TermScreen` applies cursor moves and erasures and returns the visible text. I can feed it the output of `screen::frame` and compare its `Text()` with the frame itself. That is better than adding more literal escape strings. A literal repeats the implementation's choice of sequences, while the shown text states the result that matters, whichever sequences are used.

The comparison needs an expected text in the same form. `TermScreen` drops attributes and trims both the blanks at the ends of rows and the empty rows at the bottom. A small helper, `shownAs`, does the same to a vector of lines, using the `plain` helper from the test support. For the frame `{"one", "", "three", "four"}` it gives `one`, an empty row, `three` and `four`. The blank row in the middle has to survive, because only the rows at the bottom are trimmed.

The first new test runs a short series of hand-made frames through one `screen` and one terminal. Going from `{"one", "two", "three"}` to `{"one", "2", "three"}` shortens a line. If the erase to the end of the line were lost, the second row would read `2wo` instead of `2`. The present literal checks would probably catch that particular loss too, but the new check fails on what the player sees, and it also holds for longer series.

The series continues with the other ways a frame can change. One line becomes empty while the frame grows, one line changes only by gaining bold attributes, and a four-line frame shrinks to the single line `uno`. After that the frame grows again and is then repeated unchanged. For the step down to `uno`, the expected text is exactly `uno`, so either of the two non-empty rows left below it would fail the comparison. I also check `rows()` against the frame size at each step.

`forget` deserves its own ending. It exists for the moment when something else has written to the console, so the test feeds foreign rows to the terminal, calls `forget` and draws the three-line frame again. The foreign text has four rows, one more than the frame. The frame therefore has to overwrite the first three rows and erase the fourth. A version that only repainted its own lines would leave `more` at the bottom.

Hand-made frames are clear, but they are not what players look at. The second test takes the match screens themselves and draws every ordered pair of them, one over the other, in both languages. The table has six screens, which gives 36 pairs per language, including each screen over itself. A match normally visits them in one order, but a standby host also goes from a result back to searching, so I prefer all pairs to a guess at which transitions matter.

For the pairs I call `lines()` once per screen and keep the result. The frame that is fed to the terminal and the frame that it is compared with are then the same vector. This matters because a picture may contain noise, and I do not want the test to depend on two calls of `lines()` agreeing character for character. It also means that no thread and no waiting are involved, so these 72 comparisons should be quick.

Both the fitting test and the new tests need the table. Copying it would let the copies drift apart, so I turn the table into a function, `matchScreens`, which returns a reference to a static array. Its entries can stay exactly as they are, at the same indentation. The fitting test then starts below it with its own comment, its consoles and the same loop, so what it checks is unchanged.

The third part concerns the render task. The test of a console resized during a race covers the "too small" notice and the return from it, but only for that one screen, and it reads the console before `stop()` draws the last frame. I add a check after `stop()` there, and a new test that takes each screen of the table through the same path: drawn at 80x24, replaced by the notice at 60x18, then drawn again at 120x40.

Timing needs care in that new test. It first waits until the console shows anything at all, because otherwise the resize could come before the first frame. It then waits for the exact notice text for 60x18. For the return I need no wait and no marker text per screen, since the stop function draws a last frame before it returns and each round follows a size change. I use `EXPECT_TRUE` for the waits, so that a failure still reaches `stop()` and the task does not outlive its record.

What to compare after `stop()` is a choice. An exact comparison with a second call of `lines()` would bring the noise question back. The shared helper, `expectOwnFrame`, therefore asks for less: the text is not empty, the notice is gone, and there are no more rows than the record's frame has lines. If the frame has 24 lines, a 25th row on the console fails. The new test keeps English because the notice is probably translated and the check looks for its English words.

Nothing outside the tests has to change, because `TermScreen`, `screen` and `startRender` already offer all that is needed. The one assumption that I would still confirm is that a new line in `TermScreen` also returns to the first column. The existing fit checks probably depend on that already, since whole frames separate their lines with plain new lines.

@@ -32,6 +32,44 @@
   EXPECT_EQ(s.frame({"a"}), "\x1b[2;1H\x1b[J");
   s.forget();
   EXPECT_EQ(s.frame({"a"}), "\x1b[Ha\x1b[K\x1b[J");
+}
+
+// A frame as TermScreen::Text gives it: attributes dropped, blanks at the ends
+// of lines and empty lines at the bottom trimmed.
+std::string shownAs(const std::vector<std::string>& frame) {
+  std::string text;
+  for (const std::string& line : frame) {
+    text += plain(line);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+TEST(Frame, TerminalShowsTheLatestFrame) {
+  const std::vector<std::vector<std::string>> frames = {
+      {"one", "two", "three"},
+      {"one", "2", "three"},         // a shorter line
+      {"one", "", "three", "four"},  // a line emptied, one more below
+      {"\x1b[1mone\x1b[0m", "two", "", "a longer fourth"},
+      {"uno"},  // a shorter frame
+      {"uno", "dos"},
+      {"uno", "dos"},  // unchanged
+  };
+  support::TermScreen term;
+  screen s;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    term.Feed(s.frame(frames[i]));
+    EXPECT_EQ(term.Text(), shownAs(frames[i]));
+    EXPECT_EQ(s.rows(), frames[i].size());
+  }
+  // Rows of another writer: after forget the frame replaces them all.
+  term.Feed("\x1b[2J\x1b[Hsomething else\nwrote here\nfour rows\nmore");
+  s.forget();
+  term.Feed(s.frame(frames[0]));
+  EXPECT_EQ(term.Text(), "one\ntwo\nthree");
 }
 
 // Collects what the render task writes.
@@ -148,6 +186,14 @@
   return n;
 }
 
+// What an ended task leaves on a big enough console is the record's screen:
+// no notice (in English), and no row below the last line of the frame.
+void expectOwnFrame(const std::string& text, UI& u) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("too small"), std::string::npos) << text;
+  EXPECT_LE(split(text).size(), u.lines().size()) << text;
+}
+
 // Moves a record's clock; the clock is read under the lock.
 void setClock(UI& u, Time* now, Time to) {
   MutexLock lock(u.mu);
@@ -198,14 +244,12 @@
   EXPECT_EQ(count(text, "alice @desk"), 1u) << text;
   EXPECT_EQ(text.find("too small"), std::string::npos) << text;
   stop();
-}
-
-// Every screen of a match, drawn by the render task in both languages on
-// consoles around the smallest layout, fits the console; from the smallest
-// layout up the views themselves leave the last column free, so cutting
-// loses nothing there.
-TEST(Render, EveryScreenFitsTheConsole) {
-  const struct {
+  expectOwnFrame(console.text(), *u);
+}
+
+// The screens of a match, each with the steps that bring a new record to it.
+const auto& matchScreens() {
+  static const struct {
     const char* name;
     void (*setUp)(UI& u, Time* now);
   } screens[] = {
@@ -253,10 +297,18 @@
          u.handle(verdictMsg(v));
        }},
   };
+  return screens;
+}
+
+// Every screen of a match, drawn by the render task in both languages on
+// consoles around the smallest layout, fits the console; from the smallest
+// layout up the views themselves leave the last column free, so cutting
+// loses nothing there.
+TEST(Render, EveryScreenFitsTheConsole) {
   const termDims consoles[] = {{kMinWidth, kMinHeight}, {80, 24}, {60, 18}, {40, 10}, {120, 40}};
   for (const char* lang : {"en", "ja"}) {
     DisplayGuard display(true, lang, false);
-    for (const auto& screen : screens) {
+    for (const auto& screen : matchScreens()) {
       for (const termDims console : consoles) {
         SCOPED_TRACE(::testing::Message() << lang << " " << screen.name << " " << console.width << "x"
                                           << console.height);
@@ -274,5 +326,51 @@
   }
 }
 
+// Each screen of a match drawn over each other one leaves nothing of it.
+TEST(Frame, NoScreenLeavesATraceInTheNext) {
+  for (const char* lang : {"en", "ja"}) {
+    DisplayGuard display(true, lang, false);
+    std::vector<std::vector<std::string>> frames;
+    for (const auto& made : matchScreens()) {
+      Time now = kT0;
+      std::unique_ptr<UI> u = uiAt(&now);
+      made.setUp(*u, &now);
+      u->setSize(80, 24);
+      frames.push_back(u->lines());
+    }
+    for (size_t from = 0; from < frames.size(); ++from) {
+      for (size_t to = 0; to < frames.size(); ++to) {
+        SCOPED_TRACE(::testing::Message() << lang << " " << matchScreens()[from].name << " to "
+                                          << matchScreens()[to].name);
+        support::TermScreen term;
+        screen s;
+        term.Feed(s.frame(frames[from]));
+        term.Feed(s.frame(frames[to]));
+        EXPECT_EQ(term.Text(), shownAs(frames[to]));
+      }
+    }
+  }
+}
+
+// Each screen gives way to the notice and is drawn again on a bigger console.
+TEST(Render, EveryScreenComesBackAfterTheNotice) {
+  DisplayGuard display(true, "en", false);
+  for (const auto& made : matchScreens()) {
+    SCOPED_TRACE(made.name);
+    Time now = kT0;
+    std::unique_ptr<UI> u = uiAt(&now);
+    made.setUp(*u, &now);
+    Console console({80, 24});
+    std::function<void()> stop = startRender(*u, console.io());
+    EXPECT_TRUE(support::Eventually([&console] { return !console.text().empty(); }));
+    console.resize({60, 18});
+    EXPECT_TRUE(console.shows("terminal too small: 60x18, need 76x24"));
+    console.resize({120, 40});
+    stop();  // the last frame follows the new size
+    expectFits(console.text(), {120, 40});
+    expectOwnFrame(console.text(), *u);
+  }
+}
+
 }  // namespace
 }  // namespace strelvane::ui
